Parsing `--standard`, `--field-mode` and `--format` does more work than the lookup needs. Every time one of these options is read, its short, fixed list of names is rebuilt in dynamically allocated storage. The text that lists the names for an error message is also assembled while the search is still running, even when the value turns out to be valid. Please make accepting a valid value cheap, with no heap allocation for the lookup. The accepted names, the resulting options and the wording of the error messages must stay exactly as they are.

The three options with named values all go through `Choose`, which takes a `std::vector<std::pair<std::string, T>>` by reference. For `--standard` and `--format` the vector is a temporary made from a braced list in the call, and for `--field-mode` it is a local called `modes`. In each case the program constructs a string for every name, copies these pairs from the initializer list into the vector's heap storage, and destroys all of it once the comparison is done. The names never change while the program runs, so none of this construction yields anything new.

The second cost sits inside `Choose` itself. Its single loop both compares the value and appends each rejected name to `names`, because a failure message will need the full list. When the value matches, `names` is thrown away. Each append also builds a temporary string from the separator and the name, so even the text that is discarded is built in two steps.

This is command-line parsing, so I do not expect a user to notice the difference in a capture run. It is still the one loop that every named value passes through, and its normal case, a valid value, pays for the failure case. The improvement is worth making as long as the code stays as easy to read as it is now, and that limits how far I want to go.

Take `--field-mode one-field` as an example. Today the three names are built into `modes`, then the loop rejects `frames` and `two-fields`, which leaves `names` holding "frames, two-fields". That is 18 characters, which is probably more than the small-string buffer of common standard libraries, so it probably costs another allocation. The third comparison then matches, `FieldMode::OneField` is stored, and the text is dropped. With the new lines the same input makes three comparisons against a constant table, stores the same `FieldMode::OneField` and returns, and `names` is never constructed.

I put the names into `constexpr` arrays of a small `Choice<T>` struct, which holds a `std::string_view` and the enum value. `std::string_view` suits this because the names are string literals that live for the whole program, and its length is known at compile time. The header already uses `std::optional`, so the program is built as C++17 or later and the type is available. `Choose` takes the array by reference and deduces its length as `N`, so it needs neither a separate count nor a container.

One alternative is to keep the vectors and make them `static const`. That would remove the repeated construction, but the first use would still allocate, and the literals would still be copied into strings. Another is to pass a `std::initializer_list` of string views straight from the calls. That would also avoid the heap, but the names would remain scattered over the call sites, while three adjacent tables show at a glance what each option accepts. The tables also leave each call on a single short line.

Inside `Choose` I split the work into two loops. The first only compares, and on a match it writes `*chosen` and returns true. Only when it finishes without a match does the second loop build `names`. The failure path therefore walks the table twice, which is irrelevant for two or three entries just before the program reports an error. The separator rule stays the same: nothing before the first name, " or " before the last one, and ", " before any name in between.

The failure text has to come out identical, so I check it with a concrete value. For `--format=mp4`, the present loop produces "opendml" and then "opendml or avi1", and the message reads "--format is opendml or avi1, not 'mp4'". The new second loop visits the same two entries in the same order with the same separators, and the `return Fail` line after it does not change, so the message is the same. The order of the entries in the tables therefore matters, and I say so in the comment above them.

The edge cases keep their behaviour. An empty value, as in `--standard=`, equals no name in the table and ends in the failure message with an empty pair of quotes. Comparison stays exact and case-sensitive, so "PAL" is still rejected. On failure `*chosen` is still not written, which matters because `--field-mode` and `--format` pass the address of a field in the caller's options. `--standard` keeps its local variable, since `VideoStandard` is an optional while `Choose` writes a plain value.

With the pairs gone I see no remaining need for `<utility>`, so `<string_view>` takes its place among the includes. A test should pin down each of the seven names with the enum value it selects, and the complete error text for one option with two choices and for `--field-mode` with three, because only the latter uses the comma. It should also confirm that a rejected `--field-mode` or `--format` leaves the earlier choice in place. I would not add a timing test, since the gain is visible in the code and a measurement this small would be mostly noise.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
-#include <utility>
+#include <string_view>
 
 namespace CaptureDemo {
 
@@ -53,6 +53,20 @@
   return true;
 }
 
+// One accepted value of an option, by its command-line name.
+template <typename T>
+struct Choice {
+  std::string_view Name;
+  T Value;
+};
+
+// The named values, fixed at compile time so that a lookup has nothing to build. The error message
+// of Choose lists the names in the order given here.
+constexpr Choice<Standard> kStandards[] = {{"pal", Standard::Pal}, {"ntsc", Standard::Ntsc}};
+constexpr Choice<FieldMode> kFieldModes[] = {
+    {"frames", FieldMode::Frames}, {"two-fields", FieldMode::TwoFields}, {"one-field", FieldMode::OneField}};
+constexpr Choice<AviKind> kFormats[] = {{"opendml", AviKind::OpenDml}, {"avi1", AviKind::Avi10}};
+
 // Holds the argument list by reference, so the list must outlive it. `at` is shared with the loop
 // in ParseOptions: Value moves it on when it takes the next argument, and the loop then skips that
 // argument.
@@ -67,19 +81,22 @@
     result.Error = why;
     return false;
   }
-  // One of the named choices, or a failure that lists them.
-  template <typename T>
-  bool Choose(const std::string& option, const std::string& value,
-              const std::vector<std::pair<std::string, T>>& choices, T* chosen) {
+  // One of the named choices, or a failure that lists them. N is the length of the table.
+  template <typename T, size_t N>
+  bool Choose(const std::string& option, const std::string& value, const Choice<T> (&choices)[N], T* chosen) {
+    for (const Choice<T>& c : choices) {
+      if (value == c.Name) {
+        *chosen = c.Value;
+        return true;
+      }
+    }
+    // Only a failure needs the list of names, so it is built after the search.
     std::string names;
-    for (size_t i = 0; i < choices.size(); ++i) {
-      if (value == choices[i].first) {
-        *chosen = choices[i].second;
-        return true;
-      }
+    for (size_t i = 0; i < N; ++i) {
       // The separator goes before each name but the first, " or " before the last: "frames,
       // two-fields or one-field".
-      names += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i].first;
+      if (i > 0) names += i + 1 == N ? " or " : ", ";
+      names += choices[i].Name;
     }
     return Fail(option + " is " + names + ", not '" + value + "'");
   }
@@ -180,13 +197,11 @@
       // VideoStandard is an optional and Choose writes a plain value, hence the local; the option
       // stays unset if the choice fails.
       Standard standard{};
-      if (!p.Choose(name, value, {{"pal", Standard::Pal}, {"ntsc", Standard::Ntsc}}, &standard)) break;
+      if (!p.Choose(name, value, kStandards, &standard)) break;
       options->VideoStandard = standard;
     } else if (name == "--field-mode") {
       if (!p.Value(arg, name, &value)) break;
-      const std::vector<std::pair<std::string, FieldMode>> modes = {
-          {"frames", FieldMode::Frames}, {"two-fields", FieldMode::TwoFields}, {"one-field", FieldMode::OneField}};
-      if (!p.Choose(name, value, modes, &options->Fields)) break;
+      if (!p.Choose(name, value, kFieldModes, &options->Fields)) break;
     } else if (name == "--quality") {
       if (!p.Value(arg, name, &value)) break;
       if (!ParseQuality(value, &options->Quality)) {
@@ -195,7 +210,7 @@
       }
     } else if (name == "--format") {
       if (!p.Value(arg, name, &value)) break;
-      if (!p.Choose(name, value, {{"opendml", AviKind::OpenDml}, {"avi1", AviKind::Avi10}}, &options->Kind)) break;
+      if (!p.Choose(name, value, kFormats, &options->Kind)) break;
     } else if (!arg.empty() && arg[0] == '-') {
       p.Fail("unknown option " + arg + " (--help lists them)");
       break;
